Several checks in the vexlctl safety tests start the program, wait for it to end, and only then start the next run, although the runs do not depend on each other. This applies to reading the settings of both cards before and after the two-writer check, to loading the files that are no presets, and to the two commands tried without a card. The time of these tests is therefore the sum of all those process runs. They should take less wall-clock time, with the same commands, the same expectations and the same failure texts as today.

The expensive operation in these tests is starting vexlctl. Each `RunVexlctl` call launches a real process against an emulated Windows directory and returns only when that process has ended. The string comparisons that follow are cheap next to that. If I want the tests to finish sooner, I have to look at how the processes are scheduled and not at the checks.

In three tests the runs are strictly sequential without needing to be. The two-writer test calls `Settings(card, 1)` and then `Settings(card, 2)` to work out the changes, and later calls `Settings(card, writer + 1)` once per pass of its final loop. The preset test runs `preset load` once per case inside its loop. The test without a card runs `list`, waits, and then runs `show`. In each place the elapsed time is the sum of the runs, although no run uses anything that an earlier one produced.

These runs are also safe to overlap. `show` only reads, and the simulated state file is read under a shared lock, so two readers do not exclude each other. The preset cases are all expected to be refused with exit code 1, and the comment above their loop says that no rejected file may reach the driver. In the last test `system.ini` is removed before either command starts, so both commands see the same directory throughout.

The test support already has what I need. `StartBuiltProgram` starts a program in the background and returns its process id, and `WaitForProgram` returns its exit code, or -1 when the program was killed or did not end within a minute. I put both into one local helper, `RunSideBySide`, which takes a list of argument lists, starts them all, then collects a `TResult` for each. The results come back in the order of the commands, so the calling test can match a result to its case by index.

One alternative is to fork a child per command, as the two-writer test does for its writers. That suits the writers, because each one has to run a whole series of commands, but a single command per child would gain nothing from the extra process. Threads around `RunVexlctl` are worse: the fixture probably captures output in fixed files, so two simultaneous calls could overwrite each other. A third option is to ask `show` for both cards in a single run, but that would change which command line the test exercises, and I want to keep `--card`.

Capture files are the main thing to get right. Each run gets its own pair in the folder above the home folder, named by its index: run 0 writes `side0.out` and `side0.err`, run 1 writes `side1.out` and `side1.err`. The two-writer test uses the helper twice in the same folder, so the same names come up again. The helper therefore removes the old pair before it starts a run, and a program that fails to start cannot leave the earlier call's output to be read as its own.

The environment should match what the tests use now. The helper builds it with `ProgramEnvironment(card.WindowsDir(), card.Home())` and runs in the home folder, and none of the replaced calls passes additional settings. `RunVexlctl` is documented as running with the fixture's home, so I expect the two to be equivalent. That is worth confirming in the fixture's implementation.

For the settings I separate two small pieces from `Settings`: `ShowCommand`, which builds the argument list, and `SettingsIn`, which takes the settings object out of a finished run. `Settings` keeps its signature and its behaviour for a single card. `SettingsOfCards` uses the same two pieces for cards 1 to n, so the command line and the JSON path are each written in one place.

Take the first read in the two-writer test. At present `show --card 1 --json` runs to its end, and only then does `show --card 2 --json` start. If the runs take times a and b, the test waits a + b. With `SettingsOfCards(card, 2)` both processes are started first, and the wait is close to the larger of a and b when the machine has a free core. `before[0]` holds the settings of card 1 and `before[1]` those of card 2, the same objects that the two `Settings` calls return. On a single busy core the gain shrinks, but the results do not change.

The second read needs one more point of care. It has to happen after both writers have ended, or it could miss their last changes. The call sits after the loop that waits for the children and before the loop that compares, so both cards are still read from the final state. Inside the comparison, `settings` becomes a reference to `after[writer]`, and the lookups by key work as they do now.

Failure behaviour matters as well. The helper waits for all programs before it returns, so an expectation that fails later, or a `json::parse` that throws, cannot leave a vexlctl process running while the fixture removes its folder. A run that hangs is still bounded, because `WaitForProgram` kills it and gives -1, which the exit code checks reject. The preset loop still streams `c.Name`, so a wrong exit code names its case.

No new test is needed, since the existing expectations pin down what must hold. For `list` and `show` without a card, each result must still have exit code 1 and exactly the same error line. The preset cases each compare their own `Message`, so a mix-up in the order of results would show there. The helper's comment limits it to commands that leave the card unchanged, because nothing orders the runs, and a command that changes the card could make the result depend on timing.

@@ -35,11 +35,63 @@
     return count;
 }
 
+// Runs vexlctl once per argument list, all runs at the same time, and returns the results in the
+// order of the lists. Only for commands that leave the card unchanged: nothing orders the runs.
+std::vector<TVexlctlFixture::TResult>
+RunSideBySide(const TVexlctlFixture& card, const std::vector<std::vector<std::string>>& commands) {
+    const std::vector<std::string> environment =
+        testsupport::ProgramEnvironment(card.WindowsDir(), card.Home());
+    // Each run has its own pair of capture files, told apart by its index.
+    const fs::path base = card.Home().parent_path();
+    const auto capture = [&base](std::size_t run, const char* ending) {
+        return base / ("side" + std::to_string(run) + ending);
+    };
+    std::vector<pid_t> programs;
+    for (std::size_t run = 0; run < commands.size(); ++run) {
+        // Without the files of an earlier call, a run that fails to start cannot pass off that
+        // call's output as its own.
+        fs::remove(capture(run, ".out"));
+        fs::remove(capture(run, ".err"));
+        programs.push_back(testsupport::StartBuiltProgram("vexlctl", commands[run], environment,
+                                                          card.Home(), capture(run, ".out"),
+                                                          capture(run, ".err")));
+    }
+    // Every program has ended before the caller checks anything, so a failed check leaves none
+    // running.
+    std::vector<TVexlctlFixture::TResult> results;
+    for (std::size_t run = 0; run < programs.size(); ++run) {
+        TVexlctlFixture::TResult result;
+        result.ExitCode = testsupport::WaitForProgram(programs[run]);
+        result.Output = ReadFile(capture(run, ".out"));
+        result.Errors = ReadFile(capture(run, ".err"));
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::vector<std::string> ShowCommand(int number) {
+    return {"show", "--card", std::to_string(number), "--json"};
+}
+
 // Takes the settings object of the first card in the JSON document of show; output that is not
 // JSON makes parse throw and fails the test.
+json SettingsIn(const TVexlctlFixture::TResult& shown) {
+    return json::parse(shown.Output)["cards"][0]["settings"];
+}
+
 json Settings(const TVexlctlFixture& card, int number) {
-    const auto shown = card.RunVexlctl({"show", "--card", std::to_string(number), "--json"});
-    return json::parse(shown.Output)["cards"][0]["settings"];
+    return SettingsIn(card.RunVexlctl(ShowCommand(number)));
+}
+
+// The settings objects of the cards 1 to `cards`, card 1 first, read side by side.
+std::vector<json> SettingsOfCards(const TVexlctlFixture& card, int cards) {
+    std::vector<std::vector<std::string>> commands;
+    for (int number = 1; number <= cards; ++number)
+        commands.push_back(ShowCommand(number));
+    std::vector<json> settings;
+    for (const auto& shown : RunSideBySide(card, commands))
+        settings.push_back(SettingsIn(shown));
+    return settings;
 }
 
 // Values other than the card's own for driver settings that can be set one by one.
@@ -73,8 +125,9 @@
     TVexlctlFixture card(2);
     // Both lists are worked out before any fork, from each card's settings as they stand, so
     // neither writer sees the other's changes in its list.
-    const std::vector<std::string> changes[2] = {OtherDriverSettings(Settings(card, 1)),
-                                                 OtherDriverSettings(Settings(card, 2))};
+    const std::vector<json> before = SettingsOfCards(card, 2);
+    const std::vector<std::string> changes[2] = {OtherDriverSettings(before[0]),
+                                                 OtherDriverSettings(before[1])};
     const fs::path base = card.Home().parent_path();
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
@@ -103,8 +156,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << ReadFile(base / "err0") << ReadFile(base / "err1");
     }
+    // Both writers have ended, so this reads the final state of both cards.
+    const std::vector<json> after = SettingsOfCards(card, 2);
     for (int writer = 0; writer < 2; ++writer) {
-        const json settings = Settings(card, writer + 1);
+        const json& settings = after[writer];
         for (const std::string& change : changes[writer]) {
             const std::string key = change.substr(0, change.find('='));
             const std::string value = change.substr(change.find('=') + 1);
@@ -215,8 +270,14 @@
     // The trace is cleared once for all cases; an empty trace at the end shows that no rejected
     // file reached the driver.
     card.ClearTrace();
-    for (const TCase& c : cases) {
-        const auto result = card.RunVexlctl({"preset", "load", c.Name});
+    std::vector<std::vector<std::string>> commands;
+    for (const TCase& c : cases)
+        commands.push_back({"preset", "load", c.Name});
+    // The results come in the order of the cases.
+    const auto results = RunSideBySide(card, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TCase& c = cases[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.ExitCode, 1) << c.Name;
         EXPECT_THAT(result.Errors, HasSubstr(c.Message));
         // The NUL from nul.preset must not be copied into the message.
@@ -345,8 +406,8 @@
     // Without system.ini no card is found; each command must print exactly this one line and exit
     // with 1.
     fs::remove(card.WindowsDir() / "system.ini");
-    for (const char* command : {"list", "show"}) {
-        const auto result = card.RunVexlctl({command});
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"show"}};
+    for (const auto& result : RunSideBySide(card, commands)) {
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Errors,
                   "vexlctl: no Vexlor card found (\"vexlor-sim install\" sets up the simulated "
